The end-to-end tests for RapidSwitch can only follow a single start of a stand-in program. Each start overwrites the report of the one before, so a second click cannot be told apart from the first. Players click several times in one session: they run one script after another, edit a script and then run it, or open the map names list again after changing it. These sequences should be covered with real processes, checking that each click starts the right program once more, with the right argument and folder. The existing checks must stay as strict as they are.

The stand-in programs are small shell scripts that `reportingStandIn` writes into the temporary `bin` folder. Each one prints its argument count, its first argument and its physical working folder, and redirects those three lines into a report file with `>`. That operator truncates the file on every start, so a report only ever describes the latest start.

The waiting side has the same limit. `awaitReport` polls the report until it holds at least the requested number of line breaks, and the present checks all ask for 3. This suits a program that starts once. When a report already holds three lines from an earlier start, however, asking for 3 is satisfied at once and says nothing about the later start.

Suppose a test runs "all maps.VBS" and then a second script through the same `wscript` stand-in. After the first run the report holds "1", the path of "all maps.VBS" and the RapidSwitch folder. If the test then calls `awaitReport(temp, "wscript.report", 3)` straight after the second run, it probably gets those same three lines back, because the new process has hardly begun. The comparison with the second script's path then fails although the program did nothing wrong.

Asking for 6 lines does not help under the present redirection. The second start truncates the file and writes three lines, so the count never reaches 6. The loop goes through its 200 rounds of 25 milliseconds, about five seconds, and returns only the second start's three lines. The first start is lost, and a second click on the same script could not be distinguished from no second click at all.

The smallest remedy is to open the report with `>>`. With appending, the same two runs leave six lines: the three of the first start followed by the three of the second. A test that uses the temporary folder once sees no difference, because the report does not exist before the first start and appending to a missing file creates it. The redirection is still done by the shell itself, which matters because the search path holds nothing but the stand-ins.

I also want the third parameter of `awaitReport` to count starts instead of lines. A caller cares that the program was started twice; that this amounts to six lines is a detail of the stand-in's format. A constant, `reportLines`, holds the 3 in one place, and the parameter defaults to 1. The existing calls therefore lose their literal 3 and still wait for exactly three lines.

One alternative is to delete the report between two clicks. That would let a test wait for three fresh lines, but it discards the evidence of the earlier start, and each test would have to remember the deletion. Another is to give each click a stand-in of its own with a separate report, but the program looks for a fixed name such as `wscript`, so the test would have to rewrite the script between clicks. One growing report is simpler, and it also shows the order of the starts.

Appending depends on starts not overlapping, because two processes that run at the same time could report in either order. The new tests avoid this by waiting for the report of each start before they make the next click on the same stand-in. Each wait passes the total number of starts expected so far, so an old block cannot satisfy it. If the process never starts, the loop still ends after its 200 rounds and the comparison shows what did arrive.

The expected text is the same concatenation in four places: "1", the argument and the folder, each on its own line. With several starts per test this would become hard to read, so I add `startReport`, which builds the block for one start. For the argument "/t/a.vbs" and the folder "/t" it gives "1\n/t/a.vbs\n/t\n", character for character what the present expressions build. The checks that exist today therefore compare against the same strings as before, and none of them is loosened.

The first new case covers repeated double-clicks. It runs one script, then another, then the first one again, and compares the whole report after each run. The repeat of the first script matters, since it shows that a script already started is started anew. After each run the current folder must be the application folder, as the existing double-click test already demands after a single run. From the second run on, the program therefore begins in a folder that its own previous run has left behind.

The second new case mixes the two modes. It opens a script in the editor, runs it, and opens it again. The editor report must hold one start and then two, while the `wscript` report must be absent after the first step and hold a single start at the end. This pins down that edit mode does not carry over into the next run, and that running a script does not open the editor. The absence checks are snapshots taken once the expected report has arrived, as in the existing edit mode test, so a stray process that starts much later could escape them.

The third new case concerns the map names list. It begins with an existing `MAPNAMES.INI`, opens it, writes a further map name into it as a player would, and opens it once more. Afterwards the opener's report must hold two starts with the same path, the file must contain the player's text, and no lower-case `mapnames.ini` may lie next to it. I use the folder without a blank here because the existing test for a kept list already establishes that path, and the new question is only what a second opening does.

That case needs the interpreter stand-in, so it follows the same pattern as its neighbours: it calls `installInterpreter` and returns when the test is marked as skipped. The return is needed because a skip inside a helper function only leaves the helper. On a build without the interpreter the case is therefore skipped and does not fail.

In the two script cases I pass the script names as literal text instead of taking them from the list by position, as the existing edit mode test does. The folder still comes from `listScripts`, so the real listing takes part. The order of the list is a separate question that these tests do not need to answer. Everything stays within test code, so the program itself behaves exactly as it does today.

@@ -21,24 +21,34 @@
 
 namespace {
 
-// Waits until a stand-in has written its report (all its lines).
-std::string awaitReport(const TempFolder& temp, const std::string& name, int lines)
+// The lines that a stand-in adds to its report at each start.
+constexpr int reportLines = 3;
+
+// Waits until a stand-in's report holds that many starts (all their lines),
+// counted from the beginning of the test, and gives the whole report.
+std::string awaitReport(const TempFolder& temp, const std::string& name, int starts = 1)
 {
     for (int i = 0; i < 200; ++i) {
         std::string text = temp.read(name);
-        if (std::count(text.begin(), text.end(), '\n') >= lines)
+        if (std::count(text.begin(), text.end(), '\n') >= starts * reportLines)
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return temp.read(name);
 }
 
-// A stand-in program that writes its argument count, its first argument and
-// its working folder into a report file, with shell built-ins only (the
-// search path holds nothing else).
+// What one start with a single argument adds to the report.
+std::string startReport(const std::string& argument, const std::string& folder)
+{
+    return "1\n" + argument + "\n" + folder + "\n";
+}
+
+// A stand-in program that adds its argument count, its first argument and
+// its working folder to a report file, with shell built-ins only (the
+// search path holds nothing else). The report keeps every start, in order.
 void reportingStandIn(const TempFolder& temp, const std::string& program, const std::string& report)
 {
-    temp.script("bin/" + program, "printf '%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" > '" + (temp / report) + "'\n");
+    temp.script("bin/" + program, "printf '%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" >> '" + (temp / report) + "'\n");
 }
 
 
@@ -80,12 +90,40 @@
     ASSERT_EQ(list->names, std::vector<std::string>{"Go To Blood Gulch.vbs"});
     rapidswitch::runScript(platform, list->folder, list->names[0], false);
 
-    EXPECT_EQ(awaitReport(temp, "wscript.report", 3), "1\n" + script + "\n" + app + "/RapidSwitch\n")
+    EXPECT_EQ(awaitReport(temp, "wscript.report"), startReport(script, app + "/RapidSwitch"))
         << "one argument, the whole path; started in the RapidSwitch folder";
     EXPECT_EQ(os::currentFolder(), app);
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(RapidSwitchEndToEnd, EachDoubleClickStartsTheScriptHostAgain)
+{
+    const std::string gulch = temp.write("My Games/Halo/ozo/RapidSwitch/Go To Blood Gulch.vbs", "' switch\r\n");
+    const std::string all = temp.write("My Games/Halo/ozo/RapidSwitch/all maps.VBS", "' switch\r\n");
+    const std::string folder = app + "/RapidSwitch";
+    reportingStandIn(temp, "wscript", "wscript.report");
+    RecordingPlatform platform(app);
+
+    auto list = rapidswitch::listScripts(platform);
+    ASSERT_TRUE(list);
+
+    rapidswitch::runScript(platform, list->folder, "Go To Blood Gulch.vbs", false);
+    std::string expected = startReport(gulch, folder);
+    EXPECT_EQ(awaitReport(temp, "wscript.report", 1), expected);
+    EXPECT_EQ(os::currentFolder(), app);
+
+    rapidswitch::runScript(platform, list->folder, "all maps.VBS", false);
+    expected += startReport(all, folder);
+    EXPECT_EQ(awaitReport(temp, "wscript.report", 2), expected);
+    EXPECT_EQ(os::currentFolder(), app);
+
+    rapidswitch::runScript(platform, list->folder, "Go To Blood Gulch.vbs", false);
+    expected += startReport(gulch, folder);
+    EXPECT_EQ(awaitReport(temp, "wscript.report", 3), expected) << "a script that ran before runs again";
+    EXPECT_EQ(os::currentFolder(), app);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(RapidSwitchEndToEnd, EditModeOpensTheScriptInTheTextEditor)
 {
     const std::string script = temp.write("My Games/Halo/ozo/RapidSwitch/all maps.VBS", "' switch\r\n");
@@ -97,8 +135,34 @@
     ASSERT_TRUE(list);
     rapidswitch::runScript(platform, list->folder, "all maps.VBS", true);
 
-    EXPECT_EQ(awaitReport(temp, "editor.report", 3), "1\n" + script + "\n" + app + "/RapidSwitch\n");
+    EXPECT_EQ(awaitReport(temp, "editor.report"), startReport(script, app + "/RapidSwitch"));
     EXPECT_FALSE(fs::exists(temp / "wscript.report")) << "the script is not run";
+    EXPECT_EQ(os::currentFolder(), app);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(RapidSwitchEndToEnd, AScriptIsEditedThenRunThenEditedAgain)
+{
+    const std::string script = temp.write("My Games/Halo/ozo/RapidSwitch/all maps.VBS", "' switch\r\n");
+    const std::string once = startReport(script, app + "/RapidSwitch");
+    reportingStandIn(temp, "wscript", "wscript.report");
+    reportingStandIn(temp, "xdg-open", "editor.report");
+    RecordingPlatform platform(app);
+
+    auto list = rapidswitch::listScripts(platform);
+    ASSERT_TRUE(list);
+
+    rapidswitch::runScript(platform, list->folder, "all maps.VBS", true);
+    EXPECT_EQ(awaitReport(temp, "editor.report", 1), once);
+    EXPECT_FALSE(fs::exists(temp / "wscript.report"));
+
+    rapidswitch::runScript(platform, list->folder, "all maps.VBS", false);
+    EXPECT_EQ(awaitReport(temp, "wscript.report", 1), once);
+    EXPECT_EQ(temp.read("editor.report"), once) << "running does not open the editor";
+
+    rapidswitch::runScript(platform, list->folder, "all maps.VBS", true);
+    EXPECT_EQ(awaitReport(temp, "editor.report", 2), once + once);
+    EXPECT_EQ(temp.read("wscript.report"), once) << "editing does not run the script";
     EXPECT_EQ(os::currentFolder(), app);
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -133,7 +197,7 @@
     const std::string list = temp / "My Games/Halo/maps/mapnames.ini";
     EXPECT_EQ(temp.read("My Games/Halo/maps/mapnames.ini"), "Maps\r\n");
     EXPECT_FALSE(fs::exists(temp / "My")) << "the redirection target is not split at the blank";
-    EXPECT_EQ(awaitReport(temp, "opener.report", 3), "1\n" + list + "\n" + temp.str() + "\n");
+    EXPECT_EQ(awaitReport(temp, "opener.report"), startReport(list, temp.str()));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(os::currentFolder(), temp.str()) << "the current folder is not changed";
 }
@@ -151,8 +215,32 @@
 
     rapidswitch::editMapnames(platform);
 
-    EXPECT_EQ(awaitReport(temp, "opener.report", 3), "1\n" + list + "\n" + temp.str() + "\n");
+    EXPECT_EQ(awaitReport(temp, "opener.report"), startReport(list, temp.str()));
     EXPECT_EQ(temp.read("Halo/maps/MAPNAMES.INI"), "Maps\r\nbloodgulch\r\n");
     EXPECT_FALSE(fs::exists(temp / "Halo/maps/mapnames.ini"));
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST_F(MapNamesEndToEnd, EditMapnamesAgainKeepsWhatThePlayerAdded)
+{
+    const std::string plainApp = temp / "Halo/ozo";
+    installInterpreter(plainApp);
+    if (IsSkipped())
+        return;
+    const std::string list = temp.write("Halo/maps/MAPNAMES.INI", "Maps\r\n");
+    const std::string once = startReport(list, temp.str());
+    reportingStandIn(temp, "xdg-open", "opener.report");
+    RecordingPlatform platform(plainApp);
+    os::setCurrentFolder(temp.str());
+
+    rapidswitch::editMapnames(platform);
+    EXPECT_EQ(awaitReport(temp, "opener.report", 1), once);
+
+    temp.write("Halo/maps/MAPNAMES.INI", "Maps\r\nbloodgulch\r\n"); // the player adds a map
+    rapidswitch::editMapnames(platform);
+
+    EXPECT_EQ(awaitReport(temp, "opener.report", 2), once + once);
+    EXPECT_EQ(temp.read("Halo/maps/MAPNAMES.INI"), "Maps\r\nbloodgulch\r\n");
+    EXPECT_FALSE(fs::exists(temp / "Halo/maps/mapnames.ini"));
+    EXPECT_TRUE(platform.messages.empty());
+}
